A regression in how the window closes during a disk read should show up as a failed check, but the disk save tests cannot guarantee that. If the window goes although the user answered No, the close test uses the missing window and can crash the whole test program. Scripted dialog answers there, and in the test that keeps the old file, also refer to variables that are gone once the test body ends. Finally, nothing proves that the read goes on after No. Make such faults ordinary failures, and check that a No leaves both the window and the read intact.

The weak spot is the `answers.choice` callback in `ClosingTheWindowWhileBusyAsksFirst`. It closes the window while `quit` is `Answer::No`, checks `EXPECT_FALSE(window.isNull())`, and on the next line calls `window->isVisible()`. A failed `EXPECT_FALSE` records the failure and lets execution continue. So in the very case the check exists for, the next statement dereferences a null `QPointer`.

Take a program that ignores the answer and destroys the window at once. Under the present lines, `window.isNull()` is true after the first `close()`, the failure is recorded, and then `window->isVisible()` is called on null. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. Under the new lines the same program gets the failure "the main window is gone while the read still asks", and the callback returns 0, which is the second button and lets the read end.

`ASSERT_FALSE` would be the obvious replacement, but it does not fit here. A fatal assertion expands to a plain `return;`, and this lambda has to return an `int`. I therefore put the step into a fixture method, `closingLeavesTheWindow()`, which returns a `bool`. It closes the window only if there is one, uses `ADD_FAILURE()` when the window is missing, and checks visibility only when the pointer is valid. The caller leaves early on false.

The same method covers a second way to reach the null pointer. If the read asked another question after the window had gone, the present callback would start with `window->close()` on null. In the new version the method tests the pointer before that first call as well. The failure text speaks of a window that is gone while the read still asks, so it is accurate in both situations.

The second problem is lifetime. `quit`, `questions` and `window` are locals of the test body, and both callbacks capture them by reference with `[&]`. The callbacks themselves are stored in `answers`, which belongs to the fixture and outlives the body. If a wait runs out before the worker has ended, the body returns, the locals are destroyed, and a late question would run a callback on dead references. Whether the fixture's `TearDown` can still let such a question through has to be checked, but the tests should not depend on it.

`TheOldFileStaysUntilTheNewReadIsWhole` has the same shape. Its choice callback captures `old` and `checked` by reference and is stored in the same `answers`. It contains no null dereference, but a read that outlasts its wait could compare the file with a destroyed vector and write to a destroyed `bool`.

I considered clearing the callbacks at the end of each test. That needs a guard object to cover early returns, and it depends on what the dialog script does with an empty function. Moving the state into `DiskSaveTest` is simpler, because members of a fixture live until after `TearDown`. The callbacks can then capture `[this]` instead of `[&]`, and the compiler rejects any later use of a test's local variable inside them. I name the members `oldFile` and `oldFileChecked` rather than `old` and `checked`, so that they cannot be confused with a local of a more general name.

The third gap is in what the close test proves. Its comment says that after No "the window stays and the read goes on", yet the same callback immediately sets `quit` to `Answer::Yes` and closes again. Suppose No kept the window but still told the worker to stop. The visibility check would pass, and the Yes that follows stops the read anyway, so nothing in that callback could tell the difference.

A separate test pins this down, since the existing one should keep its sequence of No followed by Yes. In `ANoToTheCloseQuestionLetsTheReadGoOn` the disk has two sides. At the first question `sidesRead` becomes 1, the window is closed with No, side 1 is selected and the callback returns 1. At the second question `sidesRead` becomes 2 and the callback returns 0. The file must then equal `fdsFile(sides, true)` for both sides. With the faulty program above, the read would stop after the first side, and a one-side file would fail that comparison.

The new test also requires that the window still exists and is visible after the read, and that the first question was "A disk is being read. Stop and quit?". I compare only the first entry of `questions`, because the subject is the close question and not whatever a finished read might say later. The existence checks before `window->isVisible()` and `questions.front()` are `ASSERT_FALSE`, which is allowed here because the test body returns `void`.

It would be shorter to start this read through `readDisk`, but that helper returns the log box's text once the operation has ended. If the window were lost, fetching that text would probably touch a page that no longer exists, which is the kind of crash I am removing. So the new test queues the file answer, clicks `readButton()` and waits with `pumpUntil` on `diskOperationRunning()`. None of that needs the window after the click.

With a correct program the existing tests behave as before. The old file is still compared at the same moment, and the close test still closes once with No and once with Yes and returns 1. Both tests that need the close question share `keepQuestions()`, which stores each message text and returns `quit`, starting at `Answer::No`. Only the comment there loses its words about the read going on, because the new test is now where that claim is checked.

@@ -29,25 +29,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class DiskSaveTest : public DiskPageTest {};
+// What the scripted dialogs use is kept here, not in a test's own variables:
+// a worker that outlasts the test's wait may still ask after the test's body
+// has returned.
+class DiskSaveTest : public DiskPageTest {
+ protected:
+  // Every message box is noted in questions and answered with quit.
+  void keepQuestions() {
+    answers.message = [this](const MessageRequest& request) {
+      questions.push_back(request.text);
+      return quit;
+    };
+  }
+
+  // Closes the window, which must stay. False, with the failure noted, when
+  // it is gone: the caller must not use it then.
+  bool closingLeavesTheWindow() {
+    if (!window.isNull()) window->close();
+    if (window.isNull()) {
+      ADD_FAILURE() << "the main window is gone while the read still asks";
+      return false;
+    }
+    EXPECT_TRUE(window->isVisible());
+    return true;
+  }
+
+  Bytes oldFile;
+  bool oldFileChecked = false;
+  QPointer<QWidget> window;
+  Answer quit = Answer::No;
+  std::vector<std::string> questions;
+};
 
 TEST_F(DiskSaveTest, TheOldFileStaysUntilTheNewReadIsWhole) {
-  Bytes old = {'F', 'D', 'S', 0x1A, 9, 0, 0, 0};
-  writeFile(at("keep.fds"), old);
+  oldFile = {'F', 'D', 'S', 0x1A, 9, 0, 0, 0};
+  writeFile(at("keep.fds"), oldFile);
   Sides sides = {sideWithFiles({100}, 0, 0), sideWithFiles({200}, 1, 0)};
   gadget::insertDisk(fdsSides(sides));
   answers.message = [](const MessageRequest&) { return Answer::Yes; };
-  bool checked = false;
-  answers.choice = [&](const ChoiceRequest& request) {
+  answers.choice = [this](const ChoiceRequest& request) {
     if (request.caption != "Next disk" || ++sidesRead >= 2) return 0;
     // One side is read, the next is to come: the old file is still whole.
-    EXPECT_EQ(readFile(at("keep.fds")), old);
-    checked = true;
+    EXPECT_EQ(readFile(at("keep.fds")), oldFile);
+    oldFileChecked = true;
     gadget::selectSide(sidesRead);
     return 1;
   };
   std::string log = readDisk(at("keep.fds"), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(oldFileChecked);
   EXPECT_EQ(readFile(at("keep.fds")), fdsFile(sides, true)) << log;
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -137,18 +166,11 @@
 TEST_F(DiskSaveTest, ClosingTheWindowWhileBusyAsksFirst) {
   Sides sides = {sideWithFiles({100}, 0, 0), sideWithFiles({200}, 1, 0)};
   gadget::insertDisk(fdsSides(sides));
-  Answer quit = Answer::No;
-  std::vector<std::string> questions;
-  answers.message = [&](const MessageRequest& request) {
-    questions.push_back(request.text);
-    return quit;
-  };
-  QPointer<QWidget> window = mainWindow();
-  answers.choice = [&](const ChoiceRequest&) {
-    // No: the window stays and the read goes on.
-    window->close();
-    EXPECT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+  keepQuestions();
+  window = mainWindow();
+  answers.choice = [this](const ChoiceRequest&) {
+    // No: the window stays.
+    if (!closingLeavesTheWindow()) return 0;
     // Yes: the read stops and the window goes.
     quit = Answer::Yes;
     window->close();
@@ -162,4 +184,27 @@
   EXPECT_EQ(readFile(at("game.fds")), fdsFile({sides[0]}, true));
 }
 
+TEST_F(DiskSaveTest, ANoToTheCloseQuestionLetsTheReadGoOn) {
+  Sides sides = {sideWithFiles({100}, 0, 0), sideWithFiles({200}, 1, 0)};
+  gadget::insertDisk(fdsSides(sides));
+  keepQuestions();
+  window = mainWindow();
+  answers.choice = [this](const ChoiceRequest&) {
+    if (++sidesRead >= 2) return 0;
+    if (!closingLeavesTheWindow()) return 0;
+    gadget::selectSide(sidesRead);
+    return 1;
+  };
+  answers.files.push_back({true, at("game.fds"), 0});
+  // Not readDisk: it reads the log box, which a lost window takes with it.
+  readButton()->click();
+  EXPECT_TRUE(pumpUntil([] { return !diskOperationRunning(); })) << "the worker did not end";
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front(), "A disk is being read. Stop and quit?");
+  // The side after the question is in the file as well.
+  EXPECT_EQ(readFile(at("game.fds")), fdsFile(sides, true));
+}
+
 }  // namespace
